The table of stick cases in the climbing hero's tests is hard to read. Each row is a run of bare numbers and booleans, so a reader has to count positions to learn what is expected. "Must not turn" is written as a special float that needs its own explanation where it is tested. The retry test likewise derives its trace text and the drone's position from a loop counter. Make every stick case and each of the two deaths say plainly what it sets up and expects. All inputs, checks and tolerances must stay as strict as they are.

The stick test runs through an array of `Case` rows, each filled by position: a description, two floats for the stick, a bool for whether the level has started, a float for the expected roll, and a bool for whether he moves. A row such as `{"right", 1, 0, true, -90, true}` only makes sense with the struct beside it. The two bools are the worst part, because they sit on either side of the roll and look identical.

The positional form also protects poorly against slips. If the last two values of the "up" row were swapped, giving `true, true, 0`, the row would still compile, because the constant `true` converts to the float 1 and the constant 0 converts to `false`. The case would then ask for a roll of 1 degree and no movement. The test would fail, but the message would point at the hero and not at the mistyped row.

The second awkward point is `NAN` in `expectRoll`. It does not mean that the roll is undefined. It means that he must keep the 10 degrees he starts with. The field therefore holds either an angle or an instruction, and only the comment `NAN: must not turn` tells the two apart. The check then spends most of a comment explaining why `std::isnan` is needed instead of an equality test.

That marker is also easy to misuse. A comparison such as `c.expectRoll == NAN` is always false, so the code would fall through to the branch that computes an angle difference. `silk::deltaAngle` subtracts and wraps with `std::fmod`, so a NaN goes in and a NaN comes out, and `EXPECT_NEAR` would fail with a message about nan. The present code avoids this correctly, but each reader has to work out why.

`std::optional<float>` says exactly what is meant: there is an expected roll, or there is none. The check becomes `if (c.expectRoll)`, and the value is read with `*c.expectRoll` only inside that branch. The comment about the unequal marker has no subject any more, so it should go. The remark on `deltaAngle` still holds, since 143 and -217 degrees are the same pose, and it stays.

For the rows I want designated initializers. The engine headers already rely on C++20, with defaulted comparison operators in the vector types and `<span>` in the world header, so the language version allows them. The initializers have to follow the declaration order of the members, which is easy to keep in a struct of five members. A misspelt or misplaced name is then a compile error instead of a silently shifted value.

Named fields also allow defaults. Four of the five rows have the level started and the hero moving, so `gameStart` and `moves` can default to true, and `expectRoll` can default to empty. Only the row for the level that has not started then writes `.gameStart = false` and `.moves = false`, which are exactly the facts that make it special. A default can hide something from a reader, so one comment above the table should state the defaults in words.

I considered dropping `moves`, because in the present table it always equals `gameStart`. That would bake the rule under test into the test itself: a started level means movement. One field is an input and the other an expectation, so I keep both. It also leaves room for a case in which a started level still holds him in place.

The pair `h, v` is really one vector. `silk::Vector2` comes with the engine's math header, which the quaternion header already included here brings in, and it has a `length()` that computes the same square root of the sum of squares as the expression written out by hand. With a `stick` field, the call becomes `stick(c.stick.x, c.stick.y)`. The member and the fixture function share a name, but the member is always reached through `c`, so there is no ambiguity.

Take the "down-left" case. Today `c.h` is -0.6 and `c.v` is -0.8, the length is 1 up to rounding, the expected displacement is -3 in x and -4 in y, each within 0.15, and the expected roll is about 143.13 degrees. With the new fields, `c.stick` holds the same two floats, `c.stick.length()` gives the same 1, and the products with 5 are the same -3 and -4. The optional holds the same angle, so the comparison within 0.5 degrees does not move.

Now take the deflection of 0.01. Today its roll is `NAN`, `std::isnan` is true, and the roll is compared with 10 within 0.01. In the new form the row simply names no roll, the optional is empty, and the `else` branch makes that same comparison with the same tolerance. The displacement check still expects 0.05 in x. An expected roll of 0, as in the "up" case, deserves a moment's care: the condition asks whether the optional has a value and not whether the value is non-zero, so that case still goes to the angle check.

The retry test has the same weakness in a smaller form. Its loop counts `death` from 0 to 1, picks the trace text with a conditional, and adds the counter to 4.0f to get the drone's x. The counter has no meaning of its own. It only encodes two facts, a label and a position, and a comment has to decode the arithmetic into x = 4 and x = 5. A small table with a label and a position per death states both directly, and the loop walks over it.

The positions have to stay (4, 12, -4) and (5, 12, -4), in that order. The whole unit between them is what reveals a position left over from the first death when the second one is checked, so the reason belongs in a comment beside the table. Both deaths must also keep running in one level within one test, because the second is only interesting after the first. Splitting them into separate tests would lose that.

I also thought about making the stick cases value-parameterized tests. That would name each case in the test report, but it would restructure the fixture use and the whole body for a problem that lies in how the rows are written. What has to be pinned down is already pinned down by the existing assertions: the speed value, the displacement, the roll with and without a turn, and the drone's return. Since inputs and tolerances are identical, I expect these tests to pass exactly as they do now, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // countdown and the hits kill him, and the retry puts him back where he fell.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/quaternion.h"
 #include "engine/physics/sphere_collider.h"
@@ -27,19 +28,42 @@
 TEST_F(ClimbTest, StickMovesHimInTheWallPlaneAndTurnsHimHeadFirst) {
     struct Case {
         const char* what;
-        float h, v;
-        bool gameStart;
-        float expectRoll;  // NAN: must not turn
-        bool moves;
-    };
+        silk::Vector2 stick;  // x to the right, y up
+        bool gameStart = true;
+        bool moves = true;
+        std::optional<float> expectRoll = std::nullopt;  // in degrees; empty: must not turn
+    };
+    // A row names only what is special to it. Unless it says otherwise, the level has started, he
+    // moves, and he keeps the roll he starts with.
+    //
     // The expected roll points his head along the stick. For (-0.6, -0.8) that is 180 - 36.87,
     // about 143 degrees, and the deflection has length 1, so he moves at full speed.
     const Case cases[] = {
-        {"up", 0, 1, true, 0, true},
-        {"right", 1, 0, true, -90, true},
-        {"down-left", -0.6f, -0.8f, true, 180 - std::atan2(0.6f, 0.8f) * silk::kRadToDeg, true},
-        {"a deflection of 0.01 moves but does not turn", 0.01f, 0, true, NAN, true},
-        {"before the level has started", 1, 0, false, NAN, false},
+        {
+            .what = "up",
+            .stick = {0, 1},
+            .expectRoll = 0.0f,
+        },
+        {
+            .what = "right",
+            .stick = {1, 0},
+            .expectRoll = -90.0f,
+        },
+        {
+            .what = "down-left",
+            .stick = {-0.6f, -0.8f},
+            .expectRoll = 180 - std::atan2(0.6f, 0.8f) * silk::kRadToDeg,
+        },
+        {
+            .what = "a deflection of 0.01 moves but does not turn",
+            .stick = {0.01f, 0},
+        },
+        {
+            .what = "before the level has started",
+            .stick = {1, 0},
+            .gameStart = false,
+            .moves = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,11 +74,11 @@
         // He starts turned a little, so "does not turn" shows.
         hero->transform().setRotation(silk::Quaternion::euler(0, 0, 10));
         const silk::Vector3 from = heroAt();
-        stick(c.h, c.v);
+        stick(c.stick.x, c.stick.y);
         runFor(*world, 1.0);
 
         const silk::Vector3 moved = heroAt() - from;
-        const float length = std::sqrt(c.h * c.h + c.v * c.v);
+        const float length = c.stick.length();
         // The animator value is checked even where he must not move: before the level has started
         // it still reads 1 for a stick held fully to the right.
         EXPECT_NEAR(animator()->getNumber("speed"), length, 1e-4f) << "speed follows the stick in every case";
@@ -63,16 +87,17 @@
             // Full deflection is worth 5 units a second and the run lasts one second, so the
             // displacement is 5 times the stick. The tolerance of 0.15 is 0.03 s of travel at that
             // speed.
-            EXPECT_NEAR(moved.x, 5 * c.h, 0.15f);
-            EXPECT_NEAR(moved.y, 5 * c.v, 0.15f);
+            EXPECT_NEAR(moved.x, 5 * c.stick.x, 0.15f);
+            EXPECT_NEAR(moved.y, 5 * c.stick.y, 0.15f);
         } else {
             EXPECT_NEAR(moved.length(), 0, 1e-4f);
         }
-        // NAN is unequal to everything, itself included, so the marker has to be tested with
-        // isnan. Rolls are compared through deltaAngle because 143 and -217 degrees are the same
-        // pose.
-        if (std::isnan(c.expectRoll)) EXPECT_NEAR(roll(hero->transform()), 10, 0.01f);
-        else EXPECT_NEAR(silk::deltaAngle(roll(hero->transform()), c.expectRoll), 0, 0.5f);
+        // Rolls are compared through deltaAngle because 143 and -217 degrees are the same pose.
+        if (c.expectRoll) {
+            EXPECT_NEAR(silk::deltaAngle(roll(hero->transform()), *c.expectRoll), 0, 0.5f);
+        } else {
+            EXPECT_NEAR(roll(hero->transform()), 10, 0.01f);
+        }
 
         // Letting go stops him at once: no momentum of his own.
         letGo();
@@ -189,12 +214,26 @@
     letGo();
     frames(*world, 2);
     // Two deaths: after the retry the drones must stand where they stood at the second one.
-    for (int death = 0; death < 2; ++death) {
-        SCOPED_TRACE(death == 0 ? "first death" : "second death");
+    struct Death {
+        const char* what;
+        silk::Vector3 droneB;  // where DroneB stands when he dies
+    };
+    // The two places differ in x, so a position left over from the first death would be a whole
+    // unit off at the second.
+    const Death deaths[] = {
+        {
+            .what = "first death",
+            .droneB = {4, 12, -4},
+        },
+        {
+            .what = "second death",
+            .droneB = {5, 12, -4},
+        },
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.what);
         while (health->_hp > 1) health->TakeDamage();
-        // DroneB stands at x = 4 for the first death and x = 5 for the second, so a position left
-        // over from the first would be a whole unit off.
-        drone("DroneB")->transform().setPosition(silk::Vector3{4.0f + death, 12, -4});
+        drone("DroneB")->transform().setPosition(death.droneB);
         frames(*world, 1);
         const silk::Vector3 fellAt = heroAt();
         const silk::Vector3 droneAt = drone("DroneB")->transform().position();
